The arm-angle range tests only use joint limits that are symmetric about zero, and the bounded cosine-joint cases barely touch the negative branch. If the solver confused a joint's lower limit with its upper one, or applied the positive branch's limit to the negative branch, these range tests could still pass. Real arms may have uneven limits, so please cover them: the brute-force scan, positions with joint 2, 4 or 6 negative, and the cosine-joint intervals for negative bounds. The scan should also prove that it has sampled both signs of those joints. The solver itself stays as it is.

The brute-force scan is the strongest check on `GetArmAngleRange`, because it evaluates the joints directly and does not trust the interval code. Its value depends on the limit sets it is given. `WithLimits` takes one number per group of joints and writes `-limit` to `q_min` and `limit` to `q_max`. The standard table is symmetric too, with ±170° on joints 1, 3, 5, 7 and ±120° on joints 2, 4, 6. So in all three sets, `q_min` is exactly the negative of `q_max`.

That symmetry hides a whole class of mistakes. Joints 2, 4 and 6 each have a positive and a negative branch, and the solver has to use the part of the limits that belongs to the branch of the given position. If it took `q_max` where `q_min` is needed and changed the sign, the result with symmetric limits would be identical. The scan would agree with the wrong code, because the two numbers differ only in sign.

Take the inner limits -120° and 70° as an example, about -2.094 and 1.222 rad. A position with joint 6 at -1.5 rad is admissible and one with joint 6 at 1.5 rad is not. Code that applied the magnitude of the wrong side would get both of these wrong. With the present "tight inner joints" set, the limits are ±70°, so 1.5 and -1.5 rad are both outside, and the confusion makes no difference.

The cosine-joint table has a smaller version of the same gap. The "negative branch" case has the bounds -π/2 and 0, and the neighbouring "both bounds" case has π/3 and 2π/3, which is on the positive branch. Its cosines are 0.5 and -0.5, so negating and exchanging them changes nothing. A bound pair that is uneven in the cosine says more.

For the scan, I want `WithLimits` to accept a lower and an upper value for each group. The existing calls with one magnitude per group should keep their meaning, so the two-argument form stays and forwards to the four-argument one with `-outer, outer, -inner, inner`. A call such as `WithLimits(100 * kDeg, 120 * kDeg)` then fills the table with the same values as before. I prefer this to writing into the table by hand in the test, because the rule about even and odd indices stays in one function.

Two skewed sets go into the scan, one with the wide side below zero and one with the wide side above. One set alone would already expose exchanged limits, but with only one of them a given branch would always meet the same kind of limit. With both, each sign of joints 2, 4 and 6 meets 70° in one set and 120° in the other, and the outer joints meet 100° and 170° on alternating sides. `SampleSevenAxisJoints` draws joints inside the limits of the table it receives, so the sampling needs no change.

The scan should also guard its own coverage. It already collects curve kinds through `Classify` so that a change of limits cannot silently empty the test, and the sign of the branch joints deserves the same treatment. I record for each limit set whether joints 2, 4 and 6 have been seen above and below zero, and check all six flags once the samples of that set are done. Collecting them per set matters, because a skewed set that only produced one sign would prove little, and the other sets would cover for it if the flags were shared.

I record each joint's sign separately and do not demand all eight sign combinations. The limits act on each joint separately, so per-joint coverage is what the purpose needs. The sampler keeps these joints at least 3° away from zero, so a sampled value always has a clear sign, and the comparison `> 0` never has to decide a borderline case.

The scan says that something is wrong but not simply what, so a small direct test is worthwhile as well. It starts from joints 0.3, 0.6, -0.4, 1.1, 0.5, 0.9 and 0.2, gives joints 2, 4 and 6 a common sign, and then moves one of these three to 1.5 rad in magnitude. On the narrow side 1.5 rad exceeds 70°, so the output must keep its initial 42 and 43. On the wide side it is inside 120°, so the range must contain the position's own arm angle. The magnitudes 0.6, 0.9 and 1.1 are all below 1.222, so the joint that is moved is the only one that can be refused.

The refusals do not all have the same origin inside the solver. For joint 4, `ComputeArmAngleCoeffs` is documented to fail when the elbow angle is outside the limits, while for joints 2 and 6 the arm angle falls outside the joint's intervals. `GetArmAngleRange` returns nothing and is documented to leave its output untouched on any failure, so the check is the same for all three. I ask for the arm angle only in the accepted case, since the refused one has no use for it.

`ArmAngleIntervals` itself also needs a negative-branch test, because its two failure codes depend on the limits that it is handed. Changing the sign of joints 2, 4 and 6 together while keeping joints 1, 3, 5 and 7 turns the arm by half a turn about the base axis. The magnitudes that joints 2 and 6 can reach are therefore the same as for the positive position. The expected outcomes are mirrored as well: a lower limit of -0.1 rad on joint 2 leaves nothing and gives -105, and an upper limit halfway between joint 6's own value and its lowest value gives -106.

The lowest value of joint 6 is not something to write down as a constant, so the test samples one circle of arm angles with `CoeffsToJnt`. It asserts that this value is more than 0.02 below the position's own before it takes the midpoint. The lowered bound is then more than 0.01 rad away from the actual joint value, well clear of rounding. I do not compare the arm angle with the one of the positive position, because the reference plane may probably differ between the two branches.

For `CosJointIntervals`, the expected values follow from the cosine being even. With a = 0, b = 1, c = 0 and the bounds -π/2 and -π/3, the cosine has to lie between 0 and 0.5, which gives [-π/2, -π/3] and [π/3, π/2], the same as for the bounds π/3 and π/2. The bounds -π and -π/2 require a cosine of at most 0. With b = 0.1 and c = 0.5 the cosine stays between 0.4 and 0.6, so -π/2 to 0 admits the full circle and -0.5 to 0, which needs at least about 0.87, admits nothing.

The remaining risk is in the scan's resolution. A joint that leaves its limits for less than one grid step would be missed by the scan but not by the solver, and that risk exists with the symmetric sets too. I keep the grid and the tolerances as they are, so the new sets are held to the same standard. The comment that speaks of three limit sets has to change, and it should say why the two uneven ones are there.

@@ -53,6 +53,27 @@
       {"cos ψ ≥ 0", 0, 1, 0, 0, kHalfPi, 0, {{-kHalfPi, kHalfPi}}},
       {"cos ψ ≤ 0", 0, 1, 0, kHalfPi, kPi, 0, {{-kPi, -kHalfPi}, {kHalfPi, kPi}}},
       {"negative branch", 0, 1, 0, -kHalfPi, 0, 0, {{-kHalfPi, kHalfPi}}},
+      // The cosine does not depend on the sign of θ, so negative bounds give the same intervals as
+      // their positive counterparts. The uneven bounds ask for a cosine in [0, 0.5].
+      {"uneven bounds", 0, 1, 0, kPi / 3, kHalfPi, 0, {{-kHalfPi, -kPi / 3}, {kPi / 3, kHalfPi}}},
+      {"negative branch, uneven bounds",
+       0,
+       1,
+       0,
+       -kHalfPi,
+       -kPi / 3,
+       0,
+       {{-kHalfPi, -kPi / 3}, {kPi / 3, kHalfPi}}},
+      {"negative branch, cos ψ ≤ 0",
+       0,
+       1,
+       0,
+       -kPi,
+       -kHalfPi,
+       0,
+       {{-kPi, -kHalfPi}, {kHalfPi, kPi}}},
+      {"negative branch, always inside", 0, 0.1, 0.5, -kHalfPi, 0, 0, {{-kPi, kPi}}},
+      {"negative branch, never inside", 0, 0.1, 0.5, -0.5, 0, -1, {}},
       {"both bounds",
        0,
        1,
@@ -276,16 +297,22 @@
   zfk_test::SevenAxisTable table;
 };
 
-zfk_test::SevenAxisTable WithLimits(double outer, double inner) {
+zfk_test::SevenAxisTable WithLimits(double outer_min, double outer_max, double inner_min,
+                                    double inner_max) {
   zfk_test::SevenAxisTable table = zfk_test::StandardSevenAxisTable();
   for (unsigned j = 0; j < 7; ++j) {
-    // Indices count from 0, so even ones are joints 1, 3, 5 and 7, which get the outer limit, and
+    // Indices count from 0, so even ones are joints 1, 3, 5 and 7, which get the outer limits, and
     // odd ones are joints 2, 4 and 6.
-    const double limit = j % 2 == 0 ? outer : inner;
-    table.q_min(j) = -limit;
-    table.q_max(j) = limit;
+    const bool outer = j % 2 == 0;
+    table.q_min(j) = outer ? outer_min : inner_min;
+    table.q_max(j) = outer ? outer_max : inner_max;
   }
   return table;
+}
+
+// Limits of the same size on both sides of 0.
+zfk_test::SevenAxisTable WithLimits(double outer, double inner) {
+  return WithLimits(-outer, outer, -inner, inner);
 }
 
 // What kind of curve each tangent-type joint of a position has, from its coefficients.
@@ -321,13 +348,16 @@
 }
 
 // For each sampled position the scan walks outwards from its own arm angle until a joint leaves
-// its limits, and GetArmAngleRange must report the same two ends. The three limit sets make
-// different joints the ones that cut the range.
+// its limits, and GetArmAngleRange must report the same two ends. The limit sets make different
+// joints the ones that cut the range. The two uneven sets tell a lower limit from an upper one,
+// which symmetric limits cannot.
 TEST(ArmAngleRange, MatchesABruteForceScanOfTheArmAngle) {
   const LimitSet limit_sets[] = {
       {"standard", zfk_test::StandardSevenAxisTable()},
       {"tight outer joints", WithLimits(100 * kDeg, 120 * kDeg)},
       {"tight inner joints", WithLimits(170 * kDeg, 70 * kDeg)},
+      {"wide below 0", WithLimits(-170 * kDeg, 100 * kDeg, -120 * kDeg, 70 * kDeg)},
+      {"wide above 0", WithLimits(-100 * kDeg, 170 * kDeg, -70 * kDeg, 120 * kDeg)},
   };
   constexpr int kGrid = 20000;
   const double step = 2 * kPi / kGrid;
@@ -335,12 +365,16 @@
   for (const LimitSet& set : limit_sets) {
     ArmAngleRig rig(set.table);
     std::mt19937 rng(29);
+    // Whether joints 2, 4 and 6 have been sampled above and below 0 within this limit set.
+    bool positive[3] = {};
+    bool negative[3] = {};
     for (int sample = 0; sample < 60; ++sample) {
       const KDL::JntArray q = zfk_test::SampleSevenAxisJoints(rng, set.table, 0.05);
       ArmAngleRig::Curve curve;
       ASSERT_TRUE(rig.CurveOf(q, curve));
       const double psi = curve.psi;
       Classify(curve.k, seen);
+      for (unsigned i = 0; i < 3; ++i) (q(2 * i + 1) > 0 ? positive[i] : negative[i]) = true;
 
       // The run of admissible grid points around q's own arm angle, cut at ±π.
       KDL::JntArray joints(7);
@@ -374,6 +408,11 @@
       EXPECT_NEAR(range[1], -kPi + step * last, step + 2e-5) << what;
       EXPECT_LE(range[0], psi) << what;
       EXPECT_GE(range[1], psi) << what;
+    }
+    // Uneven limits only prove something when both branches of each of these joints were scanned.
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_TRUE(positive[i]) << set.name << " joint " << 2 * i + 2;
+      EXPECT_TRUE(negative[i]) << set.name << " joint " << 2 * i + 2;
     }
   }
   // Guards the test itself: if changed limits or samples no longer produced one of these curve
@@ -451,4 +490,71 @@
   EXPECT_EQ(Peer::ArmAngleIntervals(psi, k, raised, upper, out), -106);
 }
 
+// The position of AllIntervalsCommonPart with joints 2, 4 and 6 negative. This is the same arm
+// after half a turn about the base axis, so the same outcomes appear with the roles of the lower
+// and upper limits exchanged.
+TEST(ArmAngleRange, AllIntervalsCommonPartOnTheNegativeBranch) {
+  ArmAngleRig rig(zfk_test::StandardSevenAxisTable());
+  const KDL::JntArray q = Joints({0.3, -0.6, -0.4, -1.1, 0.5, -0.9, 0.2});
+  ArmAngleRig::Curve curve;
+  ASSERT_TRUE(rig.CurveOf(q, curve));
+  const KDL::JntArray lower = rig.solver.Lower();
+  KDL::JntArray upper = rig.solver.Upper();
+  upper(1) = upper(3) = upper(5) = 0.0;  // the negative branch
+  double out[2] = {42.0, 42.0};
+  EXPECT_EQ(Peer::ArmAngleIntervals(curve.psi, curve.k, lower, upper, out), 0);
+  EXPECT_LT(out[0], curve.psi);
+  EXPECT_GT(out[1], curve.psi);
+  // Joint 2 on the negative branch never comes closer to 0 than -0.1 rad.
+  KDL::JntArray narrow = lower;
+  narrow(1) = -0.1;
+  EXPECT_EQ(Peer::ArmAngleIntervals(curve.psi, curve.k, narrow, upper, out), -105);
+  // An upper bound between joint 6's lowest value and its value at psi leaves psi outside.
+  double lowest6 = kPi;
+  KDL::JntArray joints(7);
+  for (int i = 0; i < 2000; ++i) {
+    rig.solver.CoeffsToJnt(curve.conf, -kPi + 2 * kPi * i / 2000, curve.k, joints);
+    lowest6 = std::min(lowest6, joints(5));
+  }
+  ASSERT_LT(lowest6, q(5) - 0.02);
+  KDL::JntArray lowered = upper;
+  lowered(5) = 0.5 * (q(5) + lowest6);
+  EXPECT_EQ(Peer::ArmAngleIntervals(curve.psi, curve.k, lower, lowered, out), -106);
+}
+
+// Joints 2, 4 and 6 may go to 120° on one side of 0 and to 70° on the other. One of them at
+// 1.5 rad, about 86°, is admissible on the wide side only.
+TEST(ArmAngleRange, BranchesUseTheLimitOnTheirOwnSide) {
+  const struct {
+    const char* name;
+    zfk_test::SevenAxisTable table;
+    double wide;  // sign of the wide side
+  } cases[] = {
+      {"wide below 0", WithLimits(-170 * kDeg, 100 * kDeg, -120 * kDeg, 70 * kDeg), -1.0},
+      {"wide above 0", WithLimits(-100 * kDeg, 170 * kDeg, -70 * kDeg, 120 * kDeg), 1.0},
+  };
+  for (const auto& c : cases) {
+    ArmAngleRig rig(c.table);
+    for (const unsigned j : {1u, 3u, 5u}) {
+      for (const double side : {c.wide, -c.wide}) {
+        KDL::JntArray q = Joints({0.3, 0.6 * side, -0.4, 1.1 * side, 0.5, 0.9 * side, 0.2});
+        q(j) = 1.5 * side;
+        const std::string what =
+            std::string(c.name) + ", joint " + std::to_string(j + 1) + " at " + std::to_string(q(j));
+        double range[2] = {42.0, 43.0};
+        rig.solver.GetArmAngleRange(q, range);
+        if (side == c.wide) {
+          double psi = NAN;
+          ASSERT_TRUE(rig.solver.JntToArmAngle(q, psi)) << what;
+          EXPECT_LE(range[0], psi) << what;
+          EXPECT_GE(range[1], psi) << what;
+        } else {
+          EXPECT_EQ(range[0], 42.0) << what;
+          EXPECT_EQ(range[1], 43.0) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
